When the deposit screen tests fail, the output says too little. A failed direct check for the "支付成功！" alert reports just true or false, not whether nothing, another alert or another screen was up. A failed polling step gives bare counts, and a timeout does not say which poll was awaited. Failures should show what was presented, which poll was due and which order ids were asked for.

successShown() folds three situations into one bool: nothing is presented, something other than a CKAlertViewController is presented, or an alert with another message is up. When a check on it fails, gtest prints a false where a true was expected, and I have to rerun the test under a debugger to learn which situation it was. pollAfter() has a similar gap. Its early check names the poll, but the final count has no message, and a timeout inside waitForRequests() reports only the method name. Since pollAfter() is a helper that a test can call many times with growing numbers, the method name alone does not tell me which step stalled.

I make successShown() return a testing::AssertionResult. It converts implicitly to bool, so a caller that uses it as a condition, such as a waiting lambda, should keep working, and EXPECT_TRUE and EXPECT_FALSE print its text. The alternative is a separate function that describes the screen and is streamed into each check, but then every check has to remember to do so. The verdict itself does not change: it is a success exactly when the topmost presented screen is a CKAlertViewController whose message is "支付成功！". I give the success a text too, because a failing EXPECT_FALSE prints it. I report the title beside the message, since an alert may carry its text in either.

Suppose an alert with an empty title and the message "是否取消此订单？" is up when the success alert is expected. The present function returns false and nothing more. The new one still fails the check, but adds that an alert with that title and message is up. If nothing is presented, it says so, and for another kind of screen it gives the class name from the meta-object.

EXPECT_EQ(successShown(), c.paid) needs to change along with it, because an equality check would print the result as a plain value and lose the text. I branch on c.paid and use EXPECT_TRUE or EXPECT_FALSE, which demands the same outcome for both values. A check that wraps successShown() in waitFor() still sees only a bool, so it gains no text from this. That is acceptable, because its verdict is the same as before.

In pollAfter() a SCOPED_TRACE carries the poll number and the step length into any failure below it, including the timeout. For pollAfter(5, 4) the trace reads "poll 4, due after 5 s". Both count checks also list the order_id value of each recorded poll, separated by " | " because one value can itself hold several ids joined by commas. If a fifth poll slips in, the present output is 5 against 4, while the new output also shows what all five asked for. The list is built only when a check fails, since gtest evaluates the streamed part only then. The bounds, the 0.01 s margin and the compared counts stay as they are, so no new test is needed: the existing cases already exercise both outcomes of successShown().

@@ -135,19 +135,35 @@
 
     // Moves the clock to the next poll and lets it be answered.
     void pollAfter(double seconds, int expectedPolls) {
+        // Names the step in every failure below, a timeout in waitForRequests included.
+        SCOPED_TRACE(testing::Message() << "poll " << expectedPolls << ", due after " << seconds << " s");
+        // One poll's ids are joined with commas, so the polls are set apart with bars.
+        const auto polled = [this] {
+            return "; order ids polled: " + sent(kPayState, u"order_id"_s).join(u" | "_s).toStdString();
+        };
         // The clock stops 0.01 s short of the due time, where the poll count must not have grown
         // yet. For example, pollAfter(30, 1) expects 0 polls at 29.99 s and 1 at 30 s.
         clock.advance(seconds - 0.01);
         ui.flush();
-        EXPECT_EQ(server.count(kPayState), expectedPolls - 1) << "poll " << expectedPolls << " came early";
+        EXPECT_EQ(server.count(kPayState), expectedPolls - 1)
+            << "poll " << expectedPolls << " came early" << polled();
         clock.advance(0.01);
         ASSERT_NO_FATAL_FAILURE(waitForRequests(kPayState, expectedPolls));
-        EXPECT_EQ(server.count(kPayState), expectedPolls);
-    }
-
-    bool successShown() const {
-        CKAlertViewController *alert = presented<CKAlertViewController>();
-        return alert && alert->message() == u"支付成功！"_s;
+        EXPECT_EQ(server.count(kPayState), expectedPolls) << "wrong number of polls" << polled();
+    }
+
+    // Whether "支付成功！" is the topmost presented screen. The result carries what is presented, so
+    // that a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    testing::AssertionResult successShown() const {
+        auto *shown = presented<platform::ViewController>();
+        if (!shown) return testing::AssertionFailure() << "nothing is presented";
+        auto *alert = qobject_cast<CKAlertViewController *>(shown);
+        if (!alert)
+            return testing::AssertionFailure() << "presented: " << shown->metaObject()->className();
+        const bool success = alert->message() == u"支付成功！"_s;
+        return (success ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "an alert is up with the title \"" << alert->title().toStdString()
+               << "\" and the message \"" << alert->message().toStdString() << "\"";
     }
 
     void pushPaid(const QString &orderId) {
@@ -355,7 +371,11 @@
         ASSERT_TRUE(PaymentHandoff::answerRecordedOrder(0, c.result));
         ASSERT_NO_FATAL_FAILURE(waitForReplies());
         EXPECT_EQ(ui.hudText(screen->view()), c.toast);
-        EXPECT_EQ(successShown(), c.paid);
+        if (c.paid) {
+            EXPECT_TRUE(successShown());
+        } else {
+            EXPECT_FALSE(successShown());
+        }
         // The pay-state check that follows a payment-app answer does not add to reqCount.
         EXPECT_EQ(screen->reqCount, 0) << "the confirming poll is not counted";
         if (c.paid) {
